When the record log has lost something, `SimLogText` gives no sign of it. Records that the ring has already overwritten are missing, a record that never became complete is skipped, and a record whose bytes are gone reads like one that carried no bytes. A failure message built from this text can therefore send the reader after a bug that is not there.

The text should say how many earlier records are lost, show where an incomplete record was left out, and mark a record whose bytes are lost. The text of a log without losses must stay as it is, and so must the results of `SimLog` and `SimLogOverflowed`.

`ReadLog` already notices three kinds of loss. More records than `SimLogRecords` may lie between `base` and `count`, the serial of a record may never reach its expected value, or the heap may have moved past the data of a long record. All three end in the same local flag, `lost`, which goes out through `overflowed`. `SimLogOverflowed` returns that flag, while `SimLog` drops it. `SimLogText` builds on `SimLog`, so by the time it formats a line it cannot know that anything is missing.

This matters because the text is meant to be read by a person when a check fails. The device tests, for example, stream `SimLogText()` into an assertion. Someone who reads there that a port was closed but never opened will look for a fault in the program, although the open may simply have been overwritten in the ring. `SimLogOverflowed` could tell them, but only if the test also asks it, and it answers yes or no without saying where the gap is.

The smallest remedy would be one warning line at the top whenever the flag is set. I decide against it, because the three losses mean different things to a reader. Overwritten records are always the oldest, so a count at the top describes them fully. An incomplete record leaves a hole at one position, and the order of calls around that hole is what the reader is studying. Lost bytes concern one record whose call and result are still right. So I let `ReadLog` fill a small struct, `LogLosses`, with the number of overwritten records and the positions of the other two kinds.

I also don't want to put a marker into `SimRecord` or into `SimRecordText`. The record struct is declared in the header that the tests include, and the text of a single record is compared with expected strings, so both should stay untouched. A struct private to this file is enough, since `ReadLog` is static and its callers are here. `SimLogOverflowed` then becomes a test for any of the three losses, which is true in the same cases in which `lost` is set now.

Take a log where `base` is 0 and `count` is `SimLogRecords` + 12. Today reading starts at position 12, and the text begins with that record as if it were the first. With the change, the number of overwritten records is `count - base - SimLogRecords`, which is 12, and the text begins with `[earlier records lost: 12]`. The subtraction has to happen before `base` is moved, because afterwards it would always give 0. Now take a `midiOutLongMsg` to position 0 with result 0 whose heap data is gone. Today it reads `midiOutLongMsg(0)=0`, just like a send without bytes. It will read `midiOutLongMsg(0)=0 [bytes lost]`.

The positions need some care. Both lists store `records.size()` at the moment of the loss. For lost bytes this is the index of the record itself, because it is pushed only afterwards. For an incomplete record it is the index of the next record that gets read, so the marker belongs in front of that one. Several incomplete records in a row store the same number and should each give a line. If the last record of the log is incomplete, the stored number equals the final size, so the loop in `SimLogText` has to run one step past the last record before it stops.

Both lists grow in reading order, so one cursor for each is enough and no search is needed. `SimLogText` must also take its records and its losses from the same `ReadLog` call. Asking `SimLog` and `SimLogOverflowed` in turn would read the log twice, and records appended in between could make the two answers disagree. Without a session, `ReadLog` returns early and leaves the struct in its default state, so the text stays empty and `SimLogOverflowed` stays false.

A test should first pin down that a short log without losses gives exactly the `SimRecordText` lines, each followed by a newline. It should then log a few records more than `SimLogRecords` and expect the right number in the first line. A third case should push enough long messages through the heap that an early one loses its bytes, and expect the mark on that record's line and no mark on the latest one. An incomplete record is harder to provoke, because a writer would have to stop halfway, so that path probably has to be checked by writing to the block directly.

@@ -419,11 +419,21 @@
 
 // ---- the record log ----
 
-static std::vector<SimRecord> ReadLog(bool* overflowed)
+// What one reading of the log could not recover. Both lists are in ascending order.
+struct LogLosses {
+    // Records since the reset that newer ones have overwritten; always the oldest.
+    uint32_t overwritten = 0;
+    // One element per incomplete record left out: the number of records read before it.
+    std::vector<size_t> incomplete;
+    // The indexes, in the result, of the records whose data is gone from the heap.
+    std::vector<size_t> withoutData;
+};
+
+// `losses` must be fresh: it is only added to, and without a session it is left as it is.
+static std::vector<SimRecord> ReadLog(LogLosses* losses)
 {
     std::vector<SimRecord> records;
     SimBlock* block = Session();
-    bool lost = false;
     if (block == nullptr)
         return records;
     // The end is read once. Records appended while this runs are left for the next call, so a busy
@@ -434,7 +444,7 @@
     // The log is a ring of SimLogRecords slots. When more records than that were written since the
     // reset, the oldest are gone, and reading starts at the oldest one that can still be there.
     if (count - base > SimLogRecords) {
-        lost = true;
+        losses->overwritten = count - base - SimLogRecords;
         base = count - SimLogRecords;
     }
     records.reserve(count - base);
@@ -452,7 +462,7 @@
         if (static_cast<uint32_t>(__atomic_load_n(&raw->serial, __ATOMIC_SEQ_CST)) != position + 1) {
             // A record that stays incomplete is left out altogether, since its fields may be half
             // written. The loop goes on with the next one.
-            lost = true;
+            losses->incomplete.push_back(records.size());
             continue;
         }
         SimRecord record{static_cast<SimRecordKind>(raw->kind),
@@ -477,28 +487,27 @@
                 record.data[i] = block->heap[(raw->dataOffset + i) % SimHeapBytes];
         } else {
             // The record is still added, with empty data: the call and its result are known even
-            // though its bytes are gone.
-            lost = true;
+            // though its bytes are gone. Its index is the present size, as it is pushed below.
+            losses->withoutData.push_back(records.size());
         }
         records.push_back(std::move(record));
     }
-    *overflowed = lost;
     return records;
 }
 
 std::vector<SimRecord> SimLog()
 {
-    bool overflowed = false;
-    return ReadLog(&overflowed);
+    LogLosses losses;
+    return ReadLog(&losses);
 }
 
 bool SimLogOverflowed()
 {
     // Reads the whole log again just for the flag, so the answer describes the log at this moment
     // and not at an earlier SimLog call.
-    bool overflowed = false;
-    ReadLog(&overflowed);
-    return overflowed;
+    LogLosses losses;
+    ReadLog(&losses);
+    return losses.overwritten != 0 || !losses.incomplete.empty() || !losses.withoutData.empty();
 }
 
 // Reads the full log again on each round. The log is looked at before the time, so even a timeout
@@ -646,11 +655,28 @@
     return texts;
 }
 
+// Losses are marked in square brackets, so that a gap in the log is not taken for a call the
+// program never made. Records and losses come from one reading and therefore always agree.
 std::string SimLogText()
 {
+    LogLosses losses;
+    std::vector<SimRecord> records = ReadLog(&losses);
     std::string text;
-    for (const SimRecord& record : SimLog()) {
-        text += SimRecordText(record);
+    if (losses.overwritten != 0)
+        text += "[earlier records lost: " + std::to_string(losses.overwritten) + "]\n";
+    size_t incomplete = 0;
+    size_t withoutData = 0;
+    // Goes one step past the last record, since incomplete ones may follow it.
+    for (size_t i = 0; i <= records.size(); i++) {
+        for (; incomplete < losses.incomplete.size() && losses.incomplete[incomplete] == i; incomplete++)
+            text += "[incomplete record left out]\n";
+        if (i == records.size())
+            break;
+        text += SimRecordText(records[i]);
+        if (withoutData < losses.withoutData.size() && losses.withoutData[withoutData] == i) {
+            text += " [bytes lost]";
+            withoutData++;
+        }
         text += '\n';
     }
     return text;
